A TIFF directory that describes an uncompressed RGB strip with 8 bits per sample gets no picture when its pixels carry further samples after blue, such as alpha. It gets no note either, so the report gives no hint why. RGBA is an ordinary way to store such data, and its colours are as easy to show as those of plain RGB.

Show the picture for these strips as well, from the red, green and blue of each pixel, and ignore the extra samples. The size and budget refusals should leave their notes for them too. Plain three-sample strips must give the same result as today.

LoadData only accepts a directory whose BitsPerSample entry holds exactly three Short values of 8 and whose SamplesPerPixel is 3. An RGBA strip has four values of 8 and a SamplesPerPixel of 4, so it fails both tests. The function then returns before any code that sets PictureNote, so the entry ends up with neither a picture nor an explanation. Nothing about the data justifies that, because red, green and blue stand at the start of each pixel exactly as they do in the three-sample case.

The number 3 plays two roles here. It is the count of colour samples that a TkivColor needs, and it is also the distance in bytes from one pixel to the next. The second role appears in the file size check, in the computation of Left, in the loop condition and in the row reads. Relaxing the format tests alone would therefore produce wrong colours. I want the distance to come from SamplesPerPixel, while 3 survives only as the minimum number of samples and as the three bytes that are picked from each pixel.

So I read SamplesPerPixel through SingleValue with IsShort, which is the same rule that ShortIs applies today. I require at least 3 and expect BitsPerSample to hold exactly that many values, each 8. As every sample is then one byte, the sample count is also the number of bytes per pixel, and I call it PixelBytes. I prefer this to a special case for 4, because a pixel with five samples needs no different code. I also leave photometric interpretation 2 as a condition, so this remains a reader of RGB data and does not grow into one for grey or CMYK strips.

Blending the colours with alpha would be the other possible treatment. It needs a background colour and has to know whether the fourth sample is alpha at all and whether the colours are already multiplied by it. The picture is a thumbnail in a report about the file's contents, so showing the stored colours is the more honest choice. The consequence is that a fully transparent pixel appears in whatever colour is stored for it.

Take a 2 x 1 strip with four samples and the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present code returns at the format tests and builds nothing. The new code reads eight bytes for the row and gives the pixels (10, 20, 30) and (40, 50, 60). Had I kept a distance of 3, the second pixel would be (255, 40, 50), which is the mistake a test should be able to catch.

The size check has to use the same distance, otherwise it would let through pictures that the file cannot hold. With a reader size of 3000 and a height of 10, three samples still allow a width of 100, while four samples allow 75, and a width of 76 gets the existing note. The division stays safe because PixelBytes is at least 3 and the sides are already known to be positive. The same check also bounds Pixels * PixelBytes by the reader size, so that product cannot overflow.

Short strips keep their present treatment, counted in whole pixels. A 4 x 2 picture with three samples and a byte count of 20 still gives rows of 4 and 2 pixels with 2 bytes dropped. With four samples the same 20 bytes give rows of 4 and 1 pixels with nothing left over. If fewer than PixelBytes bytes remain, the loop stops, even when those bytes would cover the three colours.

Tests should pin down the colours of an RGBA strip with more than one pixel per row, the width limit at 75 and 76 for the sizes above, and a truncated four-sample strip. A directory whose SamplesPerPixel is 4 but whose BitsPerSample has only three values should still give neither a picture nor a note, and so should one with fewer than three samples. A plain RGB strip belongs in the same set, since with PixelBytes equal to 3 every computation reduces to the present one.

@@ -1,6 +1,7 @@
 /*
  * Turns a StripOffsets entry into a picture when its directory describes uncompressed RGB data
- * with 8 bits per sample. LoadData reads the size, strip length and format tags through
+ * with 8 bits per sample. Samples that follow a pixel's red, green and blue, such as alpha, are
+ * passed over. LoadData reads the size, strip length and format tags through
  * SingleValue and ShortIs, then checks the picture against the file size and the work budget. If
  * every check passes, it copies the strip's bytes row by row into Bitmap. If the format tags match
  * but a size or budget check fails, it leaves the reason in PictureNote instead. WriteValueCell
@@ -97,28 +98,32 @@
   const std::optional<int64_t> Offset = IsShortOrLong(FieldType) && Count() == 1 && !Values.empty()
                                             ? kivTiffInfo2::ValueAsInteger(Values[0])
                                             : std::nullopt;
+  // Three for plain RGB; more when extra samples such as alpha follow the blue one.
+  const std::optional<int64_t> Samples = SingleValue(*IFD, TagSamplesPerPixel, IsShort);
   const TkivTiffEntry* Bits = IFD->FindEntry(TagBitsPerSample);
-  // This needs exactly three Short values, each 8: one byte each for red, green and blue.
-  const bool EightBits = Bits && Bits->FieldType == 3 && Bits->Count() == 3 &&
-                         Bits->Values.size() == 3 &&
+  // This needs exactly one Short value per sample, each 8: one byte each for red, green, blue
+  // and whatever follows them.
+  const bool EightBits = Samples && Bits && Bits->FieldType == 3 && Bits->Count() == *Samples &&
+                         Bits->Values.size() == size_t(*Samples) &&
                          std::all_of(Bits->Values.begin(), Bits->Values.end(),
                                      [](const kivTiffInfo2::TkivTiffValue& V) {
                                        return kivTiffInfo2::ValueAsInteger(V) == 8;
                                      });
   // Any mismatch here returns with no note, so only a directory that fully describes such a strip
   // can get one.
-  if (!Width || !Height || !ByteCount || !Offset || !EightBits ||
-      !ShortIs(*IFD, TagCompression, 1) || !ShortIs(*IFD, TagPhotometricInterpretation, 2) ||
-      !ShortIs(*IFD, TagSamplesPerPixel, 3))
+  if (!Width || !Height || !ByteCount || !Offset || !Samples || *Samples < 3 || !EightBits ||
+      !ShortIs(*IFD, TagCompression, 1) || !ShortIs(*IFD, TagPhotometricInterpretation, 2))
     return;
+  // Every sample is one byte, so this is also the distance from one pixel to the next.
+  const int64_t PixelBytes = *Samples;
   // Sides of zero or below give neither picture nor note, and this check keeps the division below
   // from dividing by zero.
   if (*Width <= 0 || *Height <= 0) return;
   // A picture larger than the file could hold is not built: it would cost more than the file.
   // Asked by division, so that sides of up to 32 bits each cannot overflow the product.
-  if (*Width > Reader.Size() / 3 / *Height) {
-    // With Reader.Size() 3000 and Height 10, 3000/3/10 gives 100, so a width of 101 lands here
-    // while 100 passes.
+  if (*Width > Reader.Size() / PixelBytes / *Height) {
+    // With Reader.Size() 3000, Height 10 and three samples, 3000/3/10 gives 100, so a width of
+    // 101 lands here while 100 passes. With four samples the limit is 75.
     PictureNote = Format("The %lld x %lld picture is larger than the file's data; not shown",
                          static_cast<long long>(*Width), static_cast<long long>(*Height));
     return;
@@ -133,28 +138,32 @@
     PictureNote = PictureRefusalText(Refusal);
     return;
   }
-  // This cannot overflow: the size check bounds Width*Height by Reader.Size()/3.
+  // This cannot overflow: the size check bounds Width*Height by Reader.Size()/PixelBytes.
   const int64_t Pixels = *Width * *Height;
   Bitmap = std::make_unique<TkivRGBBitmap>(TkivRGBBitmap::ClassObject());
   Bitmap->SetSize(int32_t(*Width), int32_t(*Height));
   int64_t At = *Offset;
   // The bytes to copy are the least of the full picture, the declared strip length and what the
-  // reader holds from At on. For example, a 4x2 picture needs 24, and a byte count of 20 gives
-  // rows of 4 and 2 pixels, with 2 bytes left over and dropped.
-  int64_t Left = std::min({Pixels * 3, *ByteCount, Reader.BytesFrom(At)});
+  // reader holds from At on. For example, a 4x2 picture of three samples needs 24, and a byte
+  // count of 20 gives rows of 4 and 2 pixels, with 2 bytes left over and dropped.
+  int64_t Left = std::min({Pixels * PixelBytes, *ByteCount, Reader.BytesFrom(At)});
   std::vector<TkivColor> Row;
-  // The loop stops when less than one pixel's bytes remain. Since Left never exceeds Pixels*3, Y
-  // stays below Height.
-  for (int32_t Y = 0; Left >= 3; ++Y) {
+  // The loop stops when less than one pixel's bytes remain. Since Left never exceeds
+  // Pixels*PixelBytes, Y stays below Height.
+  for (int32_t Y = 0; Left >= PixelBytes; ++Y) {
     // The last row may be partial, and SetRow gets only its read pixels.
-    const int64_t InRow = std::min<int64_t>(*Width, Left / 3);
-    const std::string Bytes = Reader.Bytes(At, InRow * 3);
-    At += InRow * 3;
+    const int64_t InRow = std::min<int64_t>(*Width, Left / PixelBytes);
+    const int64_t RowBytes = InRow * PixelBytes;
+    const std::string Bytes = Reader.Bytes(At, RowBytes);
+    At += RowBytes;
     Row.resize(size_t(InRow));
-    for (size_t X = 0; X < Row.size(); ++X)
-      Row[X] = {uint8_t(Bytes[3 * X]), uint8_t(Bytes[3 * X + 1]), uint8_t(Bytes[3 * X + 2])};
+    for (size_t X = 0; X < Row.size(); ++X) {
+      // Only the first three samples of a pixel are colours to show.
+      const size_t First = X * size_t(PixelBytes);
+      Row[X] = {uint8_t(Bytes[First]), uint8_t(Bytes[First + 1]), uint8_t(Bytes[First + 2])};
+    }
     Bitmap->SetRow(Y, Row.data(), int32_t(Row.size()));
-    Left -= InRow * 3;
+    Left -= RowBytes;
   }
 }
 
